The unpacking window's animation test says that the picture moves while the window's thread is busy. However, it only compares pictures taken at the start of successive entries, and the window may handle messages between those moments. An animation driven by the window's own messages could therefore pass. The test should also show that the picture changes during the time the thread is held. Demo unpacking, which counts bytes rather than entries, should get the same check, including that the destination folder is kept afterwards. The existing checks must stay as strict as they are.

The test keeps one picture of `Animate1` in `frames` each time an entry is about to be extracted, and then sleeps for 250 ms. Afterwards it counts how many neighbouring pictures differ and wants at least 2 changes. The comment above the capture says that only the animation's own thread can change the picture while the thread is held, and that is the property worth protecting. The comparison does not isolate it, though, because `frames[n - 1]` and `frames[n]` are separated by the sleep and also by the extraction of a whole entry.

That extra stretch matters because `TUnpackForm` lets waiting messages run during unpacking, at most once per interval, so that keys and repaints are answered. Suppose the animation were driven by a timer message on the window's thread. It would stand still during each sleep and step forward whenever messages ran. With four entries the pictures could be A, B, C and D, so `changes` would be 3 and the test would pass, although the animation froze exactly while the thread was busy. If I compare the picture at the start of each hold with the one at its end, the same run gives A and A, then B and B, and so on. The count of moving holds is then 0, and an expectation of at least 2 fails.

For an animation with a thread of its own, a hold might begin with A and end with B, which counts as one move. I ask for 2 moving holds out of 4 rather than all of them. The existing check already allows one of its three gaps to show no change, and two samples 250 ms apart can land on equal pictures when the clip repeats itself. A stricter number would test the clip and the scheduler more than the program. I keep the sleep at 250 ms, so the gap between the pictures in `frames` does not shrink and the old comparison remains as meaningful as before.

The measurement belongs in a small helper that takes the animation's window handle, reads the picture, sleeps, and reports whether the picture is different afterwards. It does not run the message loop, which is the whole point of the hold. I considered replacing the `frames` comparison with it, but the old check also covers progress from entry to entry, and dropping it would loosen the test. Both counts therefore stay side by side, with separate failure messages that tell which property broke.

The second gap is the demo page. `UnpackTally` counts bytes for demos and entries for the other pages, and the window has separate functions for the two ways of unpacking. The current test offers its archive on `kFullsPage`, so a demo never runs under the animation check. For a demo the natural place to hold the thread is `OnProcessData`, which the unpacking fixture already wraps with the same signature. I call the window's own handler after the hold and return its answer, so the unpacking is counted and continued as usual.

I do not want to rely on the block size that the unpacking library chooses. With 2,000,000 bytes per entry, a small buffer produces many blocks and a large one may produce a single block per entry. Four non-empty entries should give at least four blocks either way, so I hold only the first four. That limits the deliberate waiting to about one second and lets me assert that exactly 4 holds took place. Without that assertion, a handler that is never called would look like an animation that stands still. The same four entries serve both tests, so building them moves into a shared function with unchanged names and contents.

The demo test also has to run the window's real modal loop, so it clears `ModalHook` and calls `ShowModal` after wrapping the handler. At the end it expects `DestinationDir` to equal `destination`. The window empties that folder name when an unpacking does not complete, so this confirms that holding the thread leaves a demo's unpacking intact. I leave the background pixel to the existing test, since the demo case is about movement.

@@ -20,13 +20,29 @@
   return pixels;
 }
 
-TEST_F(UnpackTest, AnimationMovesWhileTheWindowIsBusyUnpacking) {
+// Holds the calling thread, the window's own, without running its messages; true when the
+// animation shows another picture at the end of the hold than at its start.
+bool MovesWhileHeld(HWND animation) {
+  const RECT picture{0, 0, 272, 60};
+  const std::vector<COLORREF> before = ShownPixels(animation, picture);
+  Sleep(250);
+  return ShownPixels(animation, picture) != before;
+}
+
+// Four entries with data, so at least four blocks however large the blocks are.
+std::vector<RarMember> FourParts() {
   std::vector<RarMember> members;
   for (int n = 0; n < 4; ++n)
     members.push_back({"PART" + std::to_string(n) + ".DAT", std::string(2'000'000, char('a' + n))});
+  return members;
+}
+
+TEST_F(UnpackTest, AnimationMovesWhileTheWindowIsBusyUnpacking) {
+  const std::vector<RarMember> members = FourParts();
   Offer(kFullsPage, members);
   form.RunUnpackWindow = nullptr;  // the window's own modal loop
   std::vector<std::vector<COLORREF>> frames;
+  int moves = 0;  // holds of the thread during which the picture changed
   bool visible = false;
   COLORREF well = 0;
   TUnpackForm* shown = nullptr;
@@ -40,7 +56,7 @@
       // picture.
       frames.push_back(ShownPixels(window.Animate1.Handle(), RECT{0, 0, 272, 60}));
       well = ShownPixels(window.Handle(), RECT{77, 64, 78, 65}).front();
-      Sleep(250);
+      moves += MovesWhileHeld(window.Animate1.Handle()) ? 1 : 0;
     };
   };
   // The hook only wires the capture; the window then runs its own loop.
@@ -57,10 +73,34 @@
   int changes = 0;
   for (size_t n = 1; n < frames.size(); ++n) changes += frames[n] != frames[n - 1] ? 1 : 0;
   EXPECT_GE(changes, 2) << "the animation stood still";
+  EXPECT_GE(moves, 2) << "the animation stood still while the thread was held";
   // The rim of the animation's well in the background picture is black.
   EXPECT_EQ(well, RGB(0, 0, 0));
   EXPECT_EQ(form.DestinationDir, destination);
 }
 
+// A demo's unpacking counts the bytes of its blocks, not entries: the thread is held in blocks.
+TEST_F(UnpackTest, AnimationMovesWhileADemoIsUnpacked) {
+  Offer(kDemosPage, FourParts());
+  int holds = 0, moves = 0;
+  ui::Form::ModalHook = nullptr;
+  form.RunUnpackWindow = [&](TUnpackForm& window) {
+    const auto onData = window.RAR.OnProcessData;
+    window.RAR.OnProcessData = [&, onData](const uint8_t* block, uint32_t size, int64_t position) {
+      if (holds < 4) {
+        ++holds;
+        moves += MovesWhileHeld(window.Animate1.Handle()) ? 1 : 0;
+      }
+      return onData(block, size, position);
+    };
+    window.ShowModal();
+  };
+  form.ShowUnpackWindow();
+
+  ASSERT_EQ(holds, 4);
+  EXPECT_GE(moves, 2) << "the animation stood still while the thread was held";
+  EXPECT_EQ(form.DestinationDir, destination);
+}
+
 }  // namespace
 }  // namespace zarvo::testing
